When the settings file is a symbolic link, for example into a folder of managed dotfiles, a save replaces the linked file, but the clean-up of leftover temporary files and the final folder sync still act on the link's folder. Both should also work for the linked file: leftovers beside it removed at load, and its folder synced after a save, with a failed sync reported like other failed saves.

The store treats `m_path` as the place where a save happens. `load()` builds a `QFileInfo` from it and passes that to `removeStrayTemporaries`, and after `file.commit()` the save ends with `syncFolder(info.absolutePath())`. For an ordinary file this is right. For a symbolic link it is not, because `QSaveFile` resolves links before it creates its temporary file. The temporary file and the rename are therefore in the folder of the linked file, while the clean-up and the sync look at the folder of the link.

Take `/cfg/app.ini` as a link to `/dots/settings.ini`. A save that is killed half-way can leave `/dots/settings.ini.kQzWpa`. At present `load()` looks only in `/cfg` for names that start with `app.ini.`, so that leftover stays, along with whatever settings had been written to it. A completed save renames inside `/dots` but syncs `/cfg`, so the call reports success before the new directory entry is known to be durable. With the change, the next load also looks in `/dots` for names that start with `settings.ini.`, and the sync opens `/dots`. If `/cfg/app.ini` is an ordinary file, the resolved path is `/cfg/app.ini` itself and both steps act on `/cfg` as they do now.

I resolve the link in one small helper beside `syncFolder` and leave `m_path` alone. Replacing `m_path` at construction would be shorter, but `filePath()` returns it and the messages to the user contain it, so both would start to show a path the user did not choose. `canonicalFilePath()` is not suitable either, because it returns an empty string when the linked file does not exist yet, and a first save through such a link is legitimate. Following `symLinkTarget()` step by step gives a usable path in that case too.

Links can form a circle, so the helper needs a limit. I use 40, the number of links Linux itself follows, and return the given path beyond that. In `load()` I keep the existing clean-up beside the link, since leftovers may date from before the file became a link, and add the second one only for a link that does not lead to a folder. A folder is never a save target, so nothing beside it can be ours. The helper runs before the `info.exists()` check, so leftovers beside a linked file that is missing are removed as well. One visible consequence is that a save through a link now counts as failed when the linked file's folder cannot be opened or synced, which matches the rule for ordinary files.

A test should create a link in one temporary folder to a file in another, put a file with the linked file's name plus a dot and six letters beside the target, and check that constructing the store removes it. It should then save a value and check that the link is still a link and that a second store reads the value back. A chain of two links and a link whose file is missing deserve a case each. The sync itself is hard to observe in a unit test, so that part rests on review.

@@ -31,6 +31,21 @@
     return synced;
 }
 
+// The file a save replaces: `path` itself or, where that is a symbolic link, the file the link
+// leads to, which may be missing still. QSaveFile follows links too, so its temporary file and
+// the rename are in that file's folder, not in the link's.
+QString savedFile(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path; // the links go in a circle
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // Temporary files a save killed half-way left beside the file ("Brisvane.ini.XXXXXX").
 void removeStrayTemporaries(const QFileInfo &info)
 {
@@ -62,6 +77,10 @@
 {
     const QFileInfo info(m_path);
     removeStrayTemporaries(info);
+    // Saves through a link leave theirs beside the linked file, and under its name. A link to
+    // a folder is refused below: no save ever went there.
+    if (info.isSymLink() && !info.isDir())
+        removeStrayTemporaries(QFileInfo(savedFile(m_path)));
     if (!info.exists())
         return;
     auto refuse = [this](const QString &why) {
@@ -144,5 +163,6 @@
         return false; // the temporary file goes with `file`; the old file stays as it was
     if (!file.commit())
         return false;
-    return syncFolder(info.absolutePath());
+    // The rename took place in the folder of the file itself, which a link may keep elsewhere.
+    return syncFolder(QFileInfo(savedFile(m_path)).absolutePath());
 }
